When the sensor stops renewing its pid file but its process still runs, the agent's log says so with a notice each time. When the sensor starts renewing again, the log says nothing, so an operator cannot tell a recovered sensor from an agent that has gone quiet. Please have the agent log one notice on recovery, saying how many checks were missed and how long the gap between updates was.

The heartbeat thread calls CheckStatus on the sensor's heartbeat and reacts only when it throws VQCHeartbeatFailedEx. In that case it asks for the process status and, if the process is alive, logs "Sensor process still running, but not updating the heartbeat" and carries on. When a later CheckStatus returns normally, nothing is logged, so the end of a stuck period has to be guessed from the notices stopping. The same silence would follow if the agent itself were hanging.

VQCCheckHeartbeat already holds what I need. Its miss count goes back to zero when it sees a changed modification time, and it throws from the second miss in a row on. If I read getMissCount and getLastModTime just before the check and compare them afterwards, I can recognise a recovery inside a single round. The alternative is a stuck flag in the thread function, set where the process is found running and cleared later, but that would duplicate state the checker keeps and could drift from it. I put the comparison in a small helper in the unnamed namespace. The helper lets the exception from CheckStatus pass through, so the existing catch block works as before.

Suppose the period is 10 seconds and the sensor last renewed its file at second 1000. The check at 1005 sees that time, and the checks at 1015, 1025 and 1035 find it unchanged, so the count reaches 3. The sensor then renews at 1040 and the check at 1045 succeeds. With the present code that last round logs no notice. With the helper it logs "Sensor is updating the heartbeat again after 3 missed checks, 40 seconds after its previous update". If only the check at 1015 misses and the next one sees a new time, the count beforehand is 1 and there is no recovery line, which is right because the sensor was never reported as stuck.

One case needs care. If the pid file cannot be examined at the first two checks and then appears, CheckStatus stores its time and returns without resetting the count. A normal return alone therefore does not prove a renewal, and for that reason the helper also requires the count to be zero after the check. The notice then comes once the modification time has actually moved. The gap is the difference between two file times, so a clock set back can make it negative; I print it as a signed long and leave it at that.

I use the notice level, the same as the stuck message, so both ends of the episode appear under the same log code. A test should pin down that one recovery line follows two or more misses and a renewal, that the round after it adds no further recovery line, that a single miss produces none, and that a file appearing late produces none until its time changes. It should also confirm that a failed heartbeat still leads to the process status call.

@@ -8,6 +8,25 @@
 namespace {
 char const* const cFile = "backend/scopeagent/ScopeAgentHeartbeatHandler";
 unsigned int const gcHeartbeatConditionals[1] = {0};
+// From this many misses in a row on, CheckStatus throws and the sensor counts as stuck.
+unsigned int const gcStuckMisses = 2;
+
+// Checks the sensor's heartbeat once; VQCHeartbeatFailedEx passes on to the caller. When the check
+// finds the pid file of a stuck sensor renewed, one notice tells that the sensor has recovered.
+void checkSensorHeartbeat(VQCCheckHeartbeat& arSensor) {
+  unsigned int const lMissed = arSensor.getMissCount();
+  time_t const lPreviousUpdate = arSensor.getLastModTime();
+  arSensor.CheckStatus();
+  // A normal return is not enough: a pid file seen for the first time leaves the misses counted.
+  // Only a changed modification time sets them back to zero.
+  if (lMissed < gcStuckMisses || arSensor.getMissCount() != 0) {
+    return;
+  }
+  long const lGap = static_cast<long>(arSensor.getLastModTime() - lPreviousUpdate);
+  VQ_LOG(VQLL_Notice, "-N-", "ScopeAgentHeartbeatThread", cFile,
+         "Sensor is updating the heartbeat again after %u missed checks, %ld seconds after its previous update",
+         lMissed, lGap);
+}
 }  // namespace
 
 VQCScopeAgentHeartbeatHandler::VQCScopeAgentHeartbeatHandler(VQCSystemInterface* apSystem, unsigned int acTimeout)
@@ -67,13 +86,14 @@
     }
     VQ_TRACE("ScopeAgentHeartbeatThread", cFile, "Checking the status of Sensor");
     try {
-      lpComponent->getSensorHeartbeat()->CheckStatus();
+      checkSensorHeartbeat(*lpComponent->getSensorHeartbeat());
     } catch (VQCHeartbeatFailedEx const&) {
       VQ_LOG(VQLL_Notice, "-N-", "ScopeAgentHeartbeatThread", cFile,
              "Checking the status of the actual sensor process/service");
       try {
         // A stale heartbeat alone does not stop the agent. The process itself is asked for its
-        // status, and only when that call throws as well are the threads made to exit.
+        // status, and only when that call throws as well are the threads made to exit. The end of
+        // a stuck period is reported by checkSensorHeartbeat in a later round.
         lpComponent->getSensorHeartbeat()->getProcStatus();
         VQ_LOG(VQLL_Notice, "-N-", "ScopeAgentHeartbeatThread", cFile,
                "Sensor process still running, but not updating the heartbeat");
